In the equilibrium test mode tests, every scan made with `Flat` repeats what is already known. The wavelength is always 280, and the file name spells out an extension whose digit is the cell number given at the start of the same call. The two can drift apart unnoticed, and the long calls hide the values that matter: cell, file number, speed, time and level. Please make each of these facts stated once, with one rule for scan file names that the approach simulation test also follows. The loaded scans and all checks must stay exactly as they are.

`Flat` is a thin wrapper around `eqtest::LineScan` that fixes the point count at 60, the step at 0.005 and the slope at 0.2. It still takes the wavelength and the complete file name from the caller. Every call in the four tests that use it passes 280 as the wavelength, so that parameter carries no information. Every call also writes a name such as "00007.RA2", where the digit after RA equals the cell passed as the first argument.

The second repetition is the worse one. The series tests use the cell as well as the file name, because the realtime extensions come from the names while the grouping starts from the cell. A scan declared with cell 2 and a name ending in ".RA1" would compile and load without complaint, and a failing expectation would then point at the grouping code instead of the typo. The names are consistent today, so this is a matter of removing the opportunity, not of repairing a wrong test.

I want `Flat` to take the cell, the file number, the speed, the time and the level, and to build the name itself. A small function `ScanFile` formats the cell and the number as "%05d.RA%d", and `Flat` passes its result to `LineScan` together with the fixed 280. The simulation test at the end builds its scans by hand and has its own `snprintf` with "%05d.RA1", which is the same rule with the cell written in. It should call `ScanFile` too, with `sc.cell` as the cell. That member defaults to 1 in `eqtest::Scan`, so the names do not change.

I considered keeping the file name as the argument and reading the cell out of it. That would need parsing in a test helper and would hide the cell, which is what a reader looks for first. Giving the wavelength a default value is no better, since it would have to move to the end of the parameter list and still no test would set it. I also leave `LineScan` alone: it belongs to a shared header, and other equilibrium tests probably need their own wavelengths and names.

Take the third scan of the speed-ordering test. Today it reads `Flat(2, 280, 10000, 210, "00007.RA2", 0.3)`. It becomes `Flat(2, 7, 10000, 210, 0.3)`, and `ScanFile(2, 7)` gives "00007.RA2", so `LineScan` receives the same arguments as before. In the simulation test the last pass of the loop has `k` equal to 117. The present code formats 118 as "00118.RA1", and `ScanFile(sc.cell, k + 1)` returns that same string.

One fact must not vanish along with the wavelength argument. The exclusion test pushes the pair `{1, 283}` and expects cell 1 to be excluded, which works because a scan matches an excluded wavelength within 5 nm. With 280 gone from the calls above it, 283 would look arbitrary, so that line gets a short comment relating it to the wavelength `Flat` uses. The comment above `Flat` names the 280 nm as well.

Two details need care. The cell and the number are now adjacent integers, so swapping them compiles: `Flat(7, 2, ...)` would mean cell 7 with file "00002.RA7". Such a scan is at least consistent with itself, and the calls keep the cell first, as before. The other detail is the buffer in `ScanFile`. The simulation test uses 16 characters, which suits its small numbers, but two arbitrary `int` values need up to 26 characters including the terminator. I give it 32 so that no cell and number can truncate the name.

No new test is needed, because the existing ones already pin the behaviour. The speed-ordering test checks five series, then the extensions ".RA1" and ".RA2" with first numbers 3 and 2, so a wrong format or a number copied wrongly into those scans would probably show there. What I have to verify by eye is that each call keeps its order, speed, time and level. All expectations stay untouched.

@@ -19,8 +19,17 @@
 
 namespace {
 
-eqtest::Scan Flat(int cell, float wavelength, float rpm, double time, const std::string& file, double level) {
-  return eqtest::LineScan(cell, wavelength, rpm, time, file, level, 60, 0.005, 0.2);
+// The name of an absorbance scan file: its number, and the cell in the extension.
+std::string ScanFile(int cell, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05d.RA%d", number, cell);
+  return name;
+}
+
+// A straight-line scan at 280 nm; scans of different level differ by an
+// offset only.
+eqtest::Scan Flat(int cell, int number, float rpm, double time, double level) {
+  return eqtest::LineScan(cell, 280, rpm, time, ScanFile(cell, number), level, 60, 0.005, 0.2);
 }
 
 struct TestMode : ::testing::Test {
@@ -34,10 +43,9 @@
 
 TEST_F(TestMode, SeriesBySpeedWithLastSpeedAndExtensions) {
   // A run at 20 krpm first, then 10 krpm, then 15 krpm: 15 krpm is the last.
-  eqtest::Load({Flat(1, 280, 20000, 100, "00003.RA1", 0.1), Flat(1, 280, 10000, 200, "00004.RA1", 0.2),
-                Flat(2, 280, 10000, 210, "00007.RA2", 0.3), Flat(1, 280, 15000, 300, "00005.RA1", 0.4),
-                Flat(1, 280, 15000, 310, "00006.RA1", 0.5), Flat(2, 280, 15000, 320, "00008.RA2", 0.6),
-                Flat(2, 280, 15000, 330, "00002.RA2", 0.7)});
+  eqtest::Load({Flat(1, 3, 20000, 100, 0.1), Flat(1, 4, 10000, 200, 0.2), Flat(2, 7, 10000, 210, 0.3),
+                Flat(1, 5, 15000, 300, 0.4), Flat(1, 6, 15000, 310, 0.5), Flat(2, 8, 15000, 320, 0.6),
+                Flat(2, 2, 15000, 330, 0.7)});
   ASSERT_EQ(GroupEqTestSeries(), 5);
   const EqTestSeriesSet& t = EqTest();
   std::vector<float> speeds;
@@ -60,9 +68,8 @@
 }
 
 TEST_F(TestMode, ExcludedCellsAndOneCellOnly) {
-  eqtest::Load({Flat(1, 280, 15000, 100, "00001.RA1", 0.1), Flat(1, 280, 15000, 200, "00002.RA1", 0.2),
-                Flat(2, 280, 15000, 300, "00003.RA2", 0.3)});
-  EqTest().excluded.push_back({1, 283});
+  eqtest::Load({Flat(1, 1, 15000, 100, 0.1), Flat(1, 2, 15000, 200, 0.2), Flat(2, 3, 15000, 300, 0.3)});
+  EqTest().excluded.push_back({1, 283});  // within 5 nm of the scans' 280 nm
   ASSERT_EQ(GroupEqTestSeries(), 2);
   EXPECT_TRUE(EqTest().oneCellOnly);  // cell 2 has one scan only
   EXPECT_FALSE(EqTest().included[1]);
@@ -73,8 +80,7 @@
 
 TEST_F(TestMode, CurvesOfAPassAndTheirFiles) {
   // Three scans closing in on the last by offsets and a slope.
-  eqtest::Load({Flat(1, 280, 15000, 3600, "00001.RA1", 0.5), Flat(1, 280, 15000, 7200, "00002.RA1", 0.4),
-                Flat(1, 280, 15000, 10800, "00003.RA1", 0.3)});
+  eqtest::Load({Flat(1, 1, 15000, 3600, 0.5), Flat(1, 2, 15000, 7200, 0.4), Flat(1, 3, 15000, 10800, 0.3)});
   ScanSet& ss = CurrentScanSet();
   for (int i = 1; i <= 60; ++i) ss.signals[1][i] += 0.1f * (ss.radii[1][i] - 7.0f);
   ASSERT_EQ(GroupEqTestSeries(), 1);
@@ -109,8 +115,8 @@
 }
 
 TEST_F(TestMode, AFileThatCannotBeOpenedStopsTheSaving) {
-  eqtest::Load({Flat(1, 280, 15000, 3600, "00001.RA1", 0.5), Flat(1, 280, 15000, 7200, "00002.RA1", 0.4),
-                Flat(1, 280, 20000, 9000, "00003.RA1", 0.5), Flat(1, 280, 20000, 9900, "00004.RA1", 0.4)});
+  eqtest::Load({Flat(1, 1, 15000, 3600, 0.5), Flat(1, 2, 15000, 7200, 0.4),
+                Flat(1, 3, 20000, 9000, 0.5), Flat(1, 4, 20000, 9900, 0.4)});
   ASSERT_EQ(GroupEqTestSeries(), 2);
   for (int i = 1; i <= 2; ++i) SetEqTestRangeFromFitLimits(i);
   MakeEqTestCurves();
@@ -137,9 +143,7 @@
     eqtest::Scan sc;
     sc.rpm = static_cast<float>(rpm);
     sc.time = times[k];
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.RA1", k + 1);
-    sc.file = name;
+    sc.file = ScanFile(sc.cell, k + 1);
     for (int i = 0; i <= 140; ++i) {
       sc.r.push_back(static_cast<float>(radii[i]));
       sc.y.push_back(static_cast<float>(profiles[k][i]));
